The tests of this confirming reader prove most checks at one place only. The account, concept and charges key are wrong only in the first group, the document type only in the second, and no case changes a group's amount. No correct file without the block totals is read, a second logical file is never examined through its lists, and no file ends early. A reader that mishandled a later group, carried sums into the next logical file or accepted a truncated file could pass. Please cover these situations, and the mandatory records whose absence is still untested, keeping the present expectations.

The field cases work from one correct file, change a record by index, and state the error lines and the red cells. The concept case writes to r[6] and the charges key case to r[7], and the concept case expects row 0 of list B. The document type case goes the other way: it changes r[14] and expects row 1. So each check is exercised in one group, and nothing shows that the first two keep the right row and record number once the reader has moved on.

That matters because the row number is state that the reader carries from group to group. If a check always painted row 0, the present concept and charges key cases would still pass. The remedy is to repeat the same wrong values in the second group, whose "033" is at index 13 and whose "034" is at index 14. The lines must then name records 14 and 15, and the cells must be {1, 2} and {1, 5}.

The account needs a little care. PonCampo replaces only as many characters as the text holds, and the second group's account is a French one of 27 characters. Writing the 24 characters of the wrong Spanish account over it would leave three old characters behind, and the message would show a different value. I pad the text with Izq to 34, which is the width that the message prints, so the field holds exactly the account and ten blanks.

The document type deserves its mirror image too. In the present case, value "2" in the second group leaves its 100.00 out of the sum, so both totals records report a real sum of 1234.56 against 1134.56. With the same value in the first group, the 1234.56 drops out and only the credit remains. The real sum is then -100.00, which also shows that a negative sum is compared and printed with its sign.

Amounts are the other half of the sums. I raise the payment by one cent, from 000000123456 to 000000123457, and expect 1134.57. I then raise the credit from 000000010000 to 000000010001, and expect 1134.55. The two results move in opposite directions, so a reader that ignored the credit's sign could not satisfy both. One cent is also the smallest difference that the comparison has to notice.

These cases all end in the same pair of lines, one for record 24 and one for record 25, and only the real sum varies. Copying that pair four times would hide the one number that matters. I build it once from the real sum in a small lambda, and the existing document type case uses it too. For "1234.56" it yields the same text that the case spells out today, including the blank line after the block's message, so nothing is loosened.

I also want a case with several faults at once: the charge detail in record 1, the concept in record 7, the charges key in record 15 and the beneficiary count in record 25. Field checks are meant to continue after an error, and the lines should follow the order of the records. The faults sit in different records on purpose. Two faults in one record would also pin the order of checks within that record, which is a separate question.

For correct files I add a table of files that lack optional records. One group with only its mandatory records makes 13 records: five headers, the block header, five group records and two totals records. Adding just "042" makes 14. A payment of 1.234,56 and a credit of 234,56 make 18 records and a net of 1.000,00, and the same pair without the block totals makes 17. Each case must have no error text, no red-data notice, and the right rows and totals.

I considered producing these files by erasing records from the correct one, as the structural cases do. That would mean correcting the declared counts by hand after every removal, and a slip there would look like a fault of the reader. LogicoBnp already computes the totals from what it writes and has a totalesBloque flag, so describing the file through it is shorter and keeps the count honest.

The second logical file gets its own test through Lee(1). I write the correct file first and then a file with one payment of 50,00. Its totals row must read 50,00, one beneficiary and 13 records, with no error. If a sum or a count carried over from an earlier file in a reader, such checks would be the ones to disagree. This test opens a new reader and goes straight to the second file, so what it pins is positioning and numbering, not the reuse of one reader.

The same test then breaks the charges key in that file's record 8. The expected line says record 8, not 33, because the framework describes its record counter as that of the logical file. The cell is {0, 5}, since the list holds only this file's groups. I leave a structural error in the second file out. The framework adds the logical file to that text, and how it numbers it there still has to be checked.

On the structural side, sin(k) removes a record and expects the error at k + 1, where the next record has moved up. I extend that to "002", "004", "035" and "036", and to "034" and "037" of the second group. For instance, sin(14) removes the second "034", "035" becomes record 15, and the message must name 15.

A file that ends early is a different situation from a missing record, because nothing moves up. The framework treats the end of the file as a missing record on which every key test fails, and numbers it as the record after the last one. Keeping 24 records must therefore give an error at 25, and keeping 8 must give one at 9. I cut after the headers, inside a group, before both totals records and before the file totals. The text is probably the same as for a misplaced record, since the reader's order checks do not need to tell the two apart.

None of this needs a change in the reader or in the shared test headers. The fixture already reads any logical file by index, and its table checks already compare the error text, the ".error" file and the marks of every list. The indexes of the correct file stay as they are, so the existing cases keep their record numbers. The opening comment of the tests should mention the correct shapes and the truncated files, because it states what they cover.

@@ -1,6 +1,7 @@
 // The BNP Paribas confirming reader on hand-built files: the report of
-// every logical file, each check with its line and red cell, the block and
-// file totals, and the structural errors.
+// every logical file, the correct files without optional records, a second
+// logical file on its own, each check with its line and red cell, the block
+// and file totals, and the structural errors, also of files cut short.
 #include <gtest/gtest.h>
 
 #include "formats/aeb/RegistrosVisorBnpParibas.h"
@@ -75,9 +76,70 @@
   EXPECT_FALSE(m.aviso);
 }
 
+// Optional records left out: the file is still correct, and its totals row shows what it holds.
+TEST_F(BnpParibas, CorrectFilesWithoutOptionalRecordsHaveNoErrors) {
+  const auto con = [](bool totalesBloque, const std::vector<GrupoBnp>& grupos) {
+    LogicoBnp l;
+    l.totalesBloque = totalesBloque;
+    l.grupos = grupos;
+    return l.Escribe();
+  };
+  const GrupoBnp pago = {"PROV00000001", "ES9121000418450200051332", 123456, '0', {}};
+  const GrupoBnp abono = {"PROV00000002", "ES9121000418450200051332", 23456, '1', {}};
+  const GrupoBnp conCorreo = {"PROV00000003", "ES9121000418450200051332", 25000, '0', {"042"}};
+  struct Caso {
+    const char* nombre;
+    Registros registros;
+    int beneficiarios;
+    std::string totales;
+  };
+  const Caso casos[] = {
+      // Five headers, the block header, "033" to "037" and the two totals records.
+      {"mandatory records only", con(true, {pago}), 1, "1.234,56 | 1 | 13\n"},
+      {"only the last optional record", con(true, {conCorreo}), 1, "250,00 | 1 | 14\n"},
+      {"payment and credit", con(true, {pago, abono}), 2, "1.000,00 | 2 | 18\n"},
+      {"payment and credit without block totals", con(false, {pago, abono}), 2, "1.000,00 | 2 | 17\n"},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    Escribe(c.registros);
+    const auto lector = Lee();
+    const auto& m = lector->Modelo();
+    EXPECT_EQ(m.errores, "");
+    EXPECT_EQ(m.ListaId(B).Filas(), c.beneficiarios);
+    EXPECT_EQ(m.ListaId(T).Volcado(), c.totales);
+    EXPECT_FALSE(m.aviso);
+  }
+}
+
+// The second logical file numbers its records from 1 and adds up only its own groups.
+TEST_F(BnpParibas, SecondLogicalFileStandsOnItsOwn) {
+  LogicoBnp segundo;
+  segundo.grupos.push_back({"PROV00000003", "ES9121000418450200051332", 5000, '0', {}});
+  Registros r = segundo.Escribe();
+  Escribe(Concatena({LogicoBnpCorrecto().Escribe(), r}));
+  const auto correcto = Lee(1);
+  EXPECT_EQ(correcto->Modelo().errores, "");
+  EXPECT_EQ(correcto->Modelo().ListaId(B).Filas(), 1);
+  EXPECT_EQ(correcto->Modelo().ListaId(T).Volcado(), "50,00 | 1 | 13\n");
+
+  PonCampo(r[7], 43, "4");  // its only "034"
+  Escribe(Concatena({LogicoBnpCorrecto().Escribe(), r}));
+  const auto erroneo = Lee(1);
+  EXPECT_EQ(erroneo->Modelo().errores,
+            "Error en el registro 8: el valor del campo [Clave de gastos] (4) no está permitido.\n");
+  EXPECT_EQ(erroneo->Modelo().ListaId(B).Marcas(), (std::vector<Marca>{{0, 5}}));
+}
+
 TEST_F(BnpParibas, EachCheckGivesItsLineAndRedCell) {
   const std::string e = "Error en el registro ";
   const std::string bloque = "se recoge en el [Registro de totales del bloque]";
+  // The lines of both totals records when the groups add up to `real` and not to the 1134.56 declared.
+  const auto sumas = [&](const std::string& real) {
+    return e + "24: la suma real de los importes del bloque (" + real + ") no coincide con la que " + bloque +
+           " (1134.56).\n\n" + e + "25: la suma de importes real (" + real +
+           ") no coincide con la que se recoge en el [Registro de totales] (1.134.56).\n";
+  };
   // Each case gives the change, the exact error text and the red cells, written as list, then
   // {row, column}. Row 1 of B is the second group, which is why a change to r[14] marks {1, 8}.
   // Where the marks are empty, as for the block counts, the error shows only as text.
@@ -90,14 +152,25 @@
        e + "7: el valor del campo [Concepto del orden] (3) no está permitido.\n", {{B, {{0, 2}}}}},
       {"charges key", [](Registros& r) { PonCampo(r[7], 43, "4"); },
        e + "8: el valor del campo [Clave de gastos] (4) no está permitido.\n", {{B, {{0, 5}}}}},
+      // The second group's own account is longer than this one, which is padded to cover the field.
+      {"IBAN of the second group", [](Registros& r) { PonCampo(r[13], 31, Izq("ES9121000418450200051333", 34)); },
+       e + "14: la cuenta IBAN (ES9121000418450200051333          ) no es válida.\n", {{B, {{1, 1}}}}},
+      {"concept of the second group", [](Registros& r) { PonCampo(r[13], 65, "3"); },
+       e + "14: el valor del campo [Concepto del orden] (3) no está permitido.\n", {{B, {{1, 2}}}}},
+      {"charges key of the second group", [](Registros& r) { PonCampo(r[14], 43, "4"); },
+       e + "15: el valor del campo [Clave de gastos] (4) no está permitido.\n", {{B, {{1, 5}}}}},
       // Neither added nor subtracted: both totals disagree; only the file's
       // turns red.
       {"document type", [](Registros& r) { PonCampo(r[14], 71, "2"); },
-       e + "15: el valor del campo [Tipo de documento] (2) no está permitido.\n" + e +
-           "24: la suma real de los importes del bloque (1234.56) no coincide con la que " + bloque + " (1134.56).\n\n" +
-           e + "25: la suma de importes real (1234.56) no coincide con la que se recoge en el [Registro de totales] "
-               "(1.134.56).\n",
+       e + "15: el valor del campo [Tipo de documento] (2) no está permitido.\n" + sumas("1234.56"),
        {{B, {{1, 8}}}, {T, {{0, 0}}}}},
+      // With the payment left out only the credit remains, and the sum is negative.
+      {"document type of the first group", [](Registros& r) { PonCampo(r[7], 71, "2"); },
+       e + "8: el valor del campo [Tipo de documento] (2) no está permitido.\n" + sumas("-100.00"),
+       {{B, {{0, 8}}}, {T, {{0, 0}}}}},
+      // One cent more paid raises the sum; one cent more credited lowers it.
+      {"payment amount", [](Registros& r) { PonCampo(r[7], 31, "000000123457"); }, sumas("1134.57"), {{T, {{0, 0}}}}},
+      {"credit amount", [](Registros& r) { PonCampo(r[14], 31, "000000010001"); }, sumas("1134.55"), {{T, {{0, 0}}}}},
       {"block counts",
        [](Registros& r) {
          PonCampo(r[23], 43, "00000003");
@@ -121,6 +194,20 @@
        e + "25: el numero total de registros real (25) no coincide con el que se recoge en el [Registro de totales] "
            "(26).\n",
        {{T, {{0, 2}}}}},
+      // A wrong field stops no later check: the lines follow the order of the records.
+      {"errors all along the file",
+       [](Registros& r) {
+         PonCampo(r[0], 63, "2");
+         PonCampo(r[6], 65, "3");
+         PonCampo(r[14], 43, "4");
+         PonCampo(r[24], 43, "00000001");
+       },
+       e + "1: el valor del campo [Detalle del cargo] (2) no está permitido.\n" + e +
+           "7: el valor del campo [Concepto del orden] (3) no está permitido.\n" + e +
+           "15: el valor del campo [Clave de gastos] (4) no está permitido.\n" + e +
+           "25: el numero de operaciones individuales real (2) no coincide con el que se recoge en el [Registro de "
+           "totales] (1).\n",
+       {{O, {{0, 5}}}, {B, {{0, 2}, {1, 5}}}, {T, {{0, 1}}}}},
       // Without the block totals the file totals are still checked.
       {"no block totals",
        [](Registros& r) {
@@ -144,23 +231,36 @@
   // the error is expected at number k + 1: sin(2) removes "003" and the read stops at record 3.
   // The inner lambda copies k because it outlives the call that made it.
   auto sin = [](std::size_t k) { return [k](Registros& r) { r.erase(r.begin() + static_cast<std::ptrdiff_t>(k)); }; };
+  // Keeps the first n records only. The missing one after them, n + 1, is where the read stops.
+  auto corta = [](std::size_t n) { return [n](Registros& r) { r.resize(n); }; };
   // A record with blanks at position 28, where the others carry their data number, so it fits no
   // place in the sequence.
   auto extrano = Registro72("0760", 28, "   ", {});
   const Registros bien = LogicoBnpCorrecto().Escribe();
   const CasoEstructura casos[] = {
       {"no header", Con(bien, [](Registros& r) { PonCampo(r[0], 28, "002"); }), "Error en el registro 1" + texto},
+      {"002 missing", Con(bien, sin(1)), "Error en el registro 2" + texto},
       {"003 missing", Con(bien, sin(2)), "Error en el registro 3" + texto},
+      {"004 missing", Con(bien, sin(3)), "Error en el registro 4" + texto},
       {"007 missing", Con(bien, sin(4)), "Error en el registro 5" + texto},
       {"no block header", Con(bien, sin(5)), "Error en el registro 6" + texto},
       {"block header without a group", Con(bien, [](Registros& r) { PonCampo(r[6], 28, "034"); }), "Error en el registro 7" + texto},
       {"group without 034", Con(bien, sin(7)), "Error en el registro 8" + texto},
+      {"group without 035", Con(bien, sin(8)), "Error en el registro 9" + texto},
+      {"group without 036", Con(bien, sin(9)), "Error en el registro 10" + texto},
       {"group without 037", Con(bien, sin(10)), "Error en el registro 11" + texto},
+      {"second group without 034", Con(bien, sin(14)), "Error en el registro 15" + texto},
+      {"second group without 037", Con(bien, sin(17)), "Error en el registro 18" + texto},
       // A stray record where the totals belong would leave the file
       // unchecked.
       {"stray record instead of the totals", Con(bien, [&](Registros& r) { r[23] = extrano; }), "Error en el registro 24" + texto},
       {"stray record after the block totals", Con(bien, [&](Registros& r) { r.insert(r.begin() + 24, extrano); }),
        "Error en el registro 25" + texto},
+      // The end of the file counts as a missing record wherever it comes.
+      {"cut after the headers", Con(bien, corta(5)), "Error en el registro 6" + texto},
+      {"cut inside a group", Con(bien, corta(8)), "Error en el registro 9" + texto},
+      {"cut before both totals", Con(bien, corta(23)), "Error en el registro 24" + texto},
+      {"cut before the file totals", Con(bien, corta(24)), "Error en el registro 25" + texto},
   };
   CompruebaEstructura(casos);
 }
